A text setting whose field table names a fixed set of values shows up in the `kelvo.toml` schema as plain text, so editors and other schema users cannot offer or check the choices. The schema should list those values, plus null when the setting is optional.

`FieldMeta` carries a `values` function for a text field whose values are a fixed set, and `json/record.h` says that naming one makes the schema list them. The loop in `record` takes `s` from `of_type<M>()`, then applies the description and the default from `f`, but it does not look at `f.values`. Since `of_type` is called with the member type alone, it has no way to know about the set. The information is therefore lost, although `onboarding.cpp` passes this schema to `config_edit::ask` and would benefit from exact choices.

I apply the set in `record`, because that is where the member's schema and its `FieldMeta` meet. Passing the metadata into `of_type` would burden its calls for element types with a field they do not describe. Turning the members into enumeration types would change how they are read, whereas the field is meant to stay text.

The optional case needs care. In JSON Schema, `enum` and `type` must both hold, so a `type` that admits null is not enough once `enum` is present. Take a set of "fast" and "slow". A required string gives `{"type": "string"}` now, and will also have `"enum": ["fast", "slow"]`. An optional string probably comes out of `of_type` with the type `["string", "null"]`; its `enum` becomes `["fast", "slow", null]`. This also keeps a published null default valid against the member's own schema.

A field whose `values` is a null pointer skips the new step, so its schema stays as it is. I expect that no table of the configuration records names a set yet, which would leave today's document unchanged, but the `record_spec` tables still have to be checked for that. A test should use a required and an optional text member with a set, and pin the order of the values, the trailing null for the optional member alone, and the absence of `enum` on a field without a set.

@@ -67,6 +67,8 @@
       // in the order in which the members are described.
       const json::FieldMeta& f = meta.fields[i++];
       bj::object s = of_type<M>();
+      // The member's type is plain text either way; only its table entry knows of a fixed set.
+      if (f.values) list_values(s, f.values(), json::is_optional<M>::value);
       if (!f.description.empty()) s["description"] = f.description;
       if (f.show_default) {
         bj::value v = json::to_value(defaults.*D.pointer);
@@ -85,6 +87,18 @@
   bj::object take_defs() { return std::move(defs_); }
 
  private:
+  // Narrows the schema of a text member to a fixed set of values, kept in the order given.
+  // `enum` and `type` must both hold, so a null that the type of an optional member admits
+  // has to be among the listed values too.
+  static void list_values(bj::object& s, const std::vector<std::string_view>& values,
+                          bool optional) {
+    bj::array listed;
+    listed.reserve(values.size() + (optional ? 1 : 0));
+    for (std::string_view v : values) listed.emplace_back(v);
+    if (optional) listed.emplace_back(nullptr);
+    s["enum"] = std::move(listed);
+  }
+
   template <json::Record T>
   bj::object reference() {
     std::string name(json::record_meta<T>().name);
